A triangle drawn without SOURCE_DATE_EPOCH is seeded from the clock, and the run never tells which second it used, so a picture worth keeping cannot be drawn again. When FRACTXBM_SHOW_EPOCH is set and not empty, a run that has written a triangle should give that second on standard error as a SOURCE_DATE_EPOCH=... line ready for reuse. The help text should mention the variable. Other runs stay silent.

The seed of the triangle is computed inside a single expression: `seed_triangle` receives `*options.epoch` when there is one, and `std::time(nullptr)` otherwise. The clock's value is cast to `unsigned`, passed on and forgotten. The help text promises that the same SOURCE_DATE_EPOCH gives the same image, but that only helps someone who chose the value beforehand. After an ordinary run, the number that would redraw the picture is lost.

I keep the second in a local `epoch` and seed from that. Reading the clock again at the end would be wrong, because a long drawing can finish in a later second than the one that seeded it. The line carries the full value and not the one cut to `unsigned`, since the user should get back exactly what they supplied. For 4294967338, the seed is 42 where `unsigned` has 32 bits, and the line still says 4294967338; either number would seed the same picture.

The request has to be opt-in, because scripts may rely on a successful run leaving standard error empty. A command-line option would fit badly: the parameters are positional, options are accepted only as the sole argument, and that parsing belongs to another file. An environment variable sits naturally beside SOURCE_DATE_EPOCH, and an empty value counts as unset, as it already does for that one. I print through `report`, which writes one line to standard error and lets the progress line make way first. Standard output is not an option, since the image itself may be going there.

The line comes only after `write_picture` succeeds. If it came at seeding time, a run refused by `prepare` would print it next to its error line, for a picture that does not exist. A fern gets no line, because `draw_fern` starts from its own fixed seed on every call and the second has no effect on it. The line gives only the second, so redrawing also needs the same width, height and number of iterations, which the user typed or left at their defaults. A clock set before 1970 would give a negative number, which SOURCE_DATE_EPOCH does not accept; I leave that case alone, since a machine in that state has a wrong clock to fix first.

Suppose the clock reads 1700000000 when a default triangle is seeded. Today the image is written and nothing mentions that number. With FRACTXBM_SHOW_EPOCH=1, the same run ends with `SOURCE_DATE_EPOCH=1700000000` on standard error, and putting that assignment before the same command gives the same image. A test should run once with the variable, feed the line back into a second run and compare the two files byte for byte. It should also check that standard error stays empty for a fern, for an empty value and for an unset variable, and that a failed run does not print the line. The manual page probably describes SOURCE_DATE_EPOCH as well and will need the same addition separately.

@@ -69,6 +69,8 @@
     "\n"
     "SOURCE_DATE_EPOCH, un nombre de secondes, tient lieu d'horloge pour le tirage\n"
     "du triangle : la meme valeur donne la meme image.\n"
+    "FRACTXBM_SHOW_EPOCH, non vide, fait dire sur la sortie d'erreur, une fois le\n"
+    "triangle ecrit, la ligne SOURCE_DATE_EPOCH=... qui redonne la meme image.\n"
     "\n"
     "Page de manuel : man fractxbm\n";
 
@@ -160,6 +162,17 @@
     return write_xbm(bitmap, buffer, to_destination, &destination) && destination.commit();
 }
 
+// Tells, when FRACTXBM_SHOW_EPOCH is set and not empty, the second that seeded the written
+// triangle, as the assignment that draws the same one again. The fern is the same whatever the
+// second, so nothing is told of it.
+void tell_epoch(const Options& options, std::int64_t epoch) {
+    const char* const wanted = std::getenv("FRACTXBM_SHOW_EPOCH");
+    if (wanted == nullptr || *wanted == '\0' || options.type == "fern") {
+        return;
+    }
+    report("SOURCE_DATE_EPOCH=" + std::to_string(epoch));
+}
+
 // The run once the command line is read: each step comes after every check that could refuse
 // it, the destination's included, so that a fault costs no drawing and no file is touched
 // before the picture is whole.
@@ -169,7 +182,8 @@
         return false;
     }
     // The second is taken as the clock's would be, and cut to the generator's seed alike.
-    seed_triangle(static_cast<unsigned>(options.epoch ? *options.epoch : std::time(nullptr)));
+    const std::int64_t epoch = options.epoch ? *options.epoch : std::time(nullptr);
+    seed_triangle(static_cast<unsigned>(epoch));
     CBitmap bitmap(options.width, options.height, false);
     const auto buffer = std::make_unique_for_overwrite<char[]>(kTextBufferSize);
     const std::uint64_t length = xbm_text_length(options.width, options.height);
@@ -179,7 +193,12 @@
     }
     draw(bitmap, options);
     start_phase(Phase::writing, length);
-    return write_picture(bitmap, {buffer.get(), kTextBufferSize}, destination);
+    if (!write_picture(bitmap, {buffer.get(), kTextBufferSize}, destination)) {
+        return false;
+    }
+    // Only now: a run that fails says nothing but its error line.
+    tell_epoch(options, epoch);
+    return true;
 }
 
 }  // namespace
